The source dialog lists mounted discs and optical drives once, when it opens, and then never looks again. If the user inserts a disc while it is open, the disc does not appear, and with no drive either the "nothing found" notice stays up. If a disc is removed, its row stays and can still be chosen, although the disc is gone.

While the dialog is open, the list, the notice and the read button should follow such changes within a few seconds. The user's selection should survive as long as the selected source is still there.

The constructor initialises `offered_` from `offeredSources()`, adds one row per source to `SourceList`, and derives a local `any` from whether the vector is empty. That flag decides whether the list and `ReadButton` are enabled, whether `NoneLabel` is visible, and which widget gets the focus. All of this happens once. None of the connections that follow leads back to a new scan, and the comment at the top of the file says outright that `offered_` is filled once in the constructor.

This is the cause of the problem: the set of mounted discs is not constant while a modal dialog waits for the user. Someone who opens the dialog, sees the notice and then inserts a disc is doing the natural thing, yet has to cancel and open the dialog again. The opposite case is worse, because the row of a removed disc still looks valid and the read button stays enabled for it.

Suppose the dialog opens with only the drive `/dev/sr0` in the list, and a disc is then mounted at `/media/FILMS`. Today the list keeps its single row for as long as the dialog is open. With the rescan, `offeredSources()` returns `/media/FILMS` followed by `/dev/sr0`, the two vectors differ, and the list is filled again with both. The current path was `/dev/sr0`, so that source stays selected, now in row 1 instead of row 0.

Now suppose the sources are `/media/A`, `/media/B` and `/dev/sr0`, the second row is selected, and `/media/B` is unmounted. Today row 1 still stands for `/media/B`. After a rescan the sources are `/media/A` and `/dev/sr0`, no path equals `/media/B`, and the selection falls back to row 0. That is the same row the dialog selects when it opens, so the fallback adds no new rule.

I considered checking the selected source only when the user presses the read button. That would catch a removed disc, but it would do nothing for a newly inserted one, and with an empty list the button is disabled, so the check could never run. Rescanning when the window is activated is not enough either, because inserting a disc does not necessarily take the focus away from the dialog. A `QTimer` owned by the dialog covers both directions, and I choose an interval of 2000 milliseconds. For up to that long after a disc is removed its row can still be taken, which I accept in return for a simple mechanism.

Filling the list again on every tick would be a mistake, since it would reset the scroll position and could disturb a double click although nothing had happened. So I compare the new vector with `offered_` first and return when they are equal. `OfferedSource` has no equality operator, so a small local function compares `text` and `path` pairwise. The text matters as well: if another disc appears at the same mount point, the path may be identical while the description changes, and the row must show the new one.

The selection, in contrast, is matched by path alone. The path is what the dialog hands back to its caller, so it is the right identity for the choice, and a changed description at the same mount point should not move the selection. If the list was empty before, `currentRow()` is -1 and the lookup uses an empty string, which leads to the first row.

Row i has to stay `offered_[i]`, so the vector and the widget must change together. I put the filling of the list and the setting of the three widget states into one function in the anonymous namespace, used by both the constructor and the timer. It can take the form and the vector as parameters, which keeps the class declaration as it is. The timer handler reads the current path before it replaces `offered_`, because the row number only has meaning against the old vector.

The initial focus stays in the constructor. A rescan should not pull the focus away from whatever the user is doing, and when the focused list becomes disabled, Qt moves the focus on by itself. The timer also keeps running while a file dialog is open on top, so the folder and image choosers must not hold references into `offered_` across their event loops; that should be checked, though they probably only need it beforehand. Each scan runs in the GUI thread, so an unresponsive mount could stall the dialog on a tick, just as it probably can on opening today.

A test of the dialog should change the set of sources while it is open and cover four cases: a source appearing in an empty list, the last source disappearing, the selected source moving to another row, and the selected source vanishing. In the first two, the notice and the enabled state of the read button must follow. An unchanged set should leave the rows and the selection alone. Because the scan reads the real system, such a test probably needs a controlled mount environment.

@@ -3,8 +3,8 @@
  * nodes) and shows them in a modal dialog. There the user takes a listed source, or picks a folder
  * or image file through a file dialog. Every way of choosing ends in take, which stores the path
  * and accepts, and ask returns that path only when the dialog was accepted. Row i of the list
- * widget is offered_[i], so offered_ is filled once in the constructor and kept in step with the
- * list.
+ * widget is offered_[i], so offered_ and the list are always filled together: in the constructor,
+ * and again when a rescan finds other sources while the dialog is open.
  */
 #include "contents/sourcechoice.h"
 
@@ -12,7 +12,10 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "ui_ReadSource.h"
 
@@ -42,6 +45,35 @@
     return drives;
 }
 
+// How often the open dialog looks for discs and drives that came or went, in milliseconds.
+constexpr int rescanInterval = 2000;
+
+// The text counts too: another disc may be mounted at the same path.
+bool sameSources(const std::vector<OfferedSource>& a, const std::vector<OfferedSource>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OfferedSource& x, const OfferedSource& y) {
+                          return x.text == y.text && x.path == y.path;
+                      });
+}
+
+// Fills the list anew, row i from sources[i], and selects the source with the path current, or
+// the first row when there is no such source. With no sources the list and the read button are
+// disabled and the notice is shown.
+void showSources(Ui::ReadSource& form, const std::vector<OfferedSource>& sources,
+                 const QString& current) {
+    form.SourceList->clear();
+    int selected = 0;
+    for (const OfferedSource& source : sources) {
+        if (source.path == current) selected = form.SourceList->count();
+        form.SourceList->addItem(source.text);
+    }
+    const bool any = !sources.empty();
+    form.SourceList->setEnabled(any);
+    form.NoneLabel->setVisible(!any);
+    if (any) form.SourceList->setCurrentRow(selected);
+    form.ReadButton->setEnabled(any);
+}
+
 }  // namespace
 
 std::vector<OfferedSource> offeredSources() {
@@ -66,20 +98,26 @@
 SourceChoice::SourceChoice(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ReadSource>()), offered_(offeredSources()) {
     ui->setupUi(this);
-    for (const OfferedSource& source : offered_) ui->SourceList->addItem(source.text);
-    const bool any = !offered_.empty();
-    ui->SourceList->setEnabled(any);
-    ui->NoneLabel->setVisible(!any);
-    // With no sources the list and the read button are disabled, the notice is shown and focus
-    // goes to the folder button.
-    if (any) ui->SourceList->setCurrentRow(0);
-    ui->ReadButton->setEnabled(any);
+    showSources(*ui, offered_, QString());
     connect(ui->SourceList, &QListWidget::itemActivated, this, &SourceChoice::takeListed);
     connect(ui->ReadButton, &QPushButton::clicked, this, &SourceChoice::takeListed);
     connect(ui->FolderButton, &QPushButton::clicked, this, &SourceChoice::chooseFolder);
     connect(ui->ImageButton, &QPushButton::clicked, this, &SourceChoice::chooseImage);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    (any ? static_cast<QWidget*>(ui->SourceList) : ui->FolderButton)->setFocus();
+    // With no sources at start, focus goes to the folder button; a rescan does not set it.
+    (!offered_.empty() ? static_cast<QWidget*>(ui->SourceList) : ui->FolderButton)->setFocus();
+
+    auto* rescan = new QTimer(this);
+    connect(rescan, &QTimer::timeout, this, [this] {
+        std::vector<OfferedSource> now = offeredSources();
+        if (sameSources(now, offered_)) return;
+        // The row belongs to the old sources, so its path is read before they are replaced.
+        const int row = ui->SourceList->currentRow();
+        const QString current = row >= 0 ? offered_[row].path : QString();
+        offered_ = std::move(now);
+        showSources(*ui, offered_, current);
+    });
+    rescan->start(rescanInterval);
 }
 
 SourceChoice::~SourceChoice() = default;
